When the setup of a results view test fails, the failure is hard to read and can become a crash. If the dialog does not appear, the test body still runs with a null list pointer. A missing database entry only shows up later as a wrong hit count, and a failed grid line or row selection check does not say which pixel or row was wrong.

Please make a failed setup end its test cleanly, and have the setup, grid line and row selection failures say what was found. The existing checks must stay as strict as they are.

The `open` helper makes its checks with `ASSERT_NE` and `ASSERT_EQ`, but it is an ordinary void member function. A fatal googletest assertion only returns from the function that contains it, so a failure inside `open` ends `open` and not the test that called it. Each of the four tests calls `open(...)` as a plain statement and then carries on, whatever happened inside.

That matters because `lv` starts as `nullptr` and is assigned only near the end of `open`. Suppose `show()` returns null. Under the present lines `ASSERT_NE(nullptr, d)` records a failure, `open` returns, and the grid test goes on to `lv->viewport()->grab()` through a null pointer. The likely result is a segmentation fault that ends the whole test process, skips the fixture's `TearDown` and hides the message that explains the cause. With the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns before it touches `lv`.

I could put `if (HasFatalFailure()) return;` after each call, or move the work into `SetUp`. `SetUp` does not fit, because the tests pass different answers: two use `Glucoses` and two use `LongGlucoses`. A separate check after each call takes two statements and is easy to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it on one line and also names the failed statement in the output. I add a comment above `open` that gives the reason, so that a future test copies the wrapped form.

The second weakness is the database entry. `entryOf` uses `findText`, which returns -1 when the text is absent, and the present code passes that value straight to `choose`. With "Metabolites" missing from the list, index -1 is selected, the search probably has no open database to work on, and the first visible symptom is a hit count other than 3. The new lines keep the index in `entry` and assert that it is at least 0 before choosing it, so the message names the missing entry and gives the number of entries in the list. On a working program the entry has to be found for the search to return its three hits, so I expect this extra check to hold.

The other three checks in `open` keep their conditions and gain context. A `QSize` has no stream operator for googletest to use, so a mismatch with 738 by 441 is probably printed as raw bytes; the message now gives width and height as numbers. The hit count message lists the names found in column 2 and says whether the Search button is enabled. The button state is useful because `click()` does nothing on a disabled button, and an empty list alone does not separate that case from a search without hits.

The grid line checks have the same printing problem with `QColor`. If the rows' text area had the colour #d0d0d0 on a #ffffff base, the present `EXPECT_EQ(base, ...)` would fail without a message and probably show two byte dumps. The new message adds the pixel's coordinates, its colour and the base colour in hexadecimal form. I build that text in one lambda, `pixel`, because four expectations need it. The comparisons still use the `QColor` objects, not their names, because a name without alpha would make the check weaker.

In the click test, `EXPECT_TRUE(lv->topLevelItem(row)->isSelected())` runs for rows 1, 2 and 0, yet a failure reports only that the value is false. The message now gives the row and the left and right edges of its Name cell, since the click lands 20 pixels from the left edge. The last scroll bar check gets a message that ties it to the Down key, because the loop above it checks the same value after clicks.

Nothing outside these tests has to change. Apart from the new check on the entry, every condition stays the same, so a passing run behaves as before. The failure paths can be tried by hand, for example by looking up a database name that does not exist: the test should stop at the entry check with one clear message and without a crash.

@@ -22,19 +22,28 @@
 struct ResultsView : SearchFixture {
     TDlgQvMain* d = nullptr;
     QTreeWidget* lv = nullptr;
+    // Shows the dialog and lists the three hits of answer. A check that fails
+    // here ends only this function and may leave lv null, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void open(const char* answer) {
         addFile("Metabolites.db");
         host.answer("DbOpen", 0, "DB1");
         host.answer("DbInfo", 0, "SQLITE");
         host.answer("DbSqlExec", 0, answer);
         d = show();
-        ASSERT_NE(nullptr, d);
-        ASSERT_EQ(QSize(738, 441), d->size());
-        choose(d, entryOf(d, "Metabolites"));
+        ASSERT_NE(nullptr, d) << "Call(101) left no dialog";
+        ASSERT_EQ(QSize(738, 441), d->size())
+            << "the dialog is " << d->size().width() << " x " << d->size().height();
+        const int entry = entryOf(d, "Metabolites");
+        ASSERT_GE(entry, 0) << "Metabolites is not among the " << d->ui.CB_Database->count()
+                            << " entries of the database list";
+        choose(d, entry);
         FormatSettings.DecimalSeparator = '.';
         search(d, "180.0634", "2", 1);
         lv = d->ui.LV_Results;
-        ASSERT_EQ(3, lv->topLevelItemCount());
+        ASSERT_EQ(3, lv->topLevelItemCount())
+            << "names listed: \"" << column(d, 2).join(", ").toStdString() << "\", Search button "
+            << (d->ui.BT_Search->isEnabled() ? "enabled" : "disabled");
         QApplication::processEvents();
     }
     // Where the Name column starts in the visible part of the list.
@@ -42,33 +51,43 @@
 };
 
 TEST_F(ResultsView, GridLinesRunBetweenRowsAndColumns) {
-    open(Glucoses);
+    ASSERT_NO_FATAL_FAILURE(open(Glucoses));
     const QImage img = lv->viewport()->grab().toImage();
     const QColor base = lv->palette().color(QPalette::Base);
+    // Place and colour of a pixel for the messages, as a QColor has no readable print.
+    const auto pixel = [&](int x, int y) {
+        return " (pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               img.pixelColor(x, y).name().toStdString() + ", base is " +
+               base.name().toStdString() + ")";
+    };
     const QRect row0 = lv->visualItemRect(lv->topLevelItem(0));
     const QHeaderView* h = lv->header();
     // The right edge of the Mass and Formula columns, halfway down the first row.
     for (int c : {0, 1}) {
         const int x = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
-        EXPECT_NE(base, img.pixelColor(x, row0.center().y())) << "no column line after column " << c;
+        EXPECT_NE(base, img.pixelColor(x, row0.center().y()))
+            << "no column line after column " << c << pixel(x, row0.center().y());
     }
     // Under the first row, and below the last one where no row is.
     const int xBlank = h->sectionViewportPosition(1) + h->sectionSize(1) - 4; // past "C6H12O6"
-    EXPECT_NE(base, img.pixelColor(xBlank, row0.bottom())) << "no line under the first row";
+    EXPECT_NE(base, img.pixelColor(xBlank, row0.bottom()))
+        << "no line under the first row" << pixel(xBlank, row0.bottom());
     const QRect last = lv->visualItemRect(lv->topLevelItem(2));
-    EXPECT_NE(base, img.pixelColor(xBlank, last.bottom() + row0.height())) << "no line in the empty area";
+    EXPECT_NE(base, img.pixelColor(xBlank, last.bottom() + row0.height()))
+        << "no line in the empty area" << pixel(xBlank, last.bottom() + row0.height());
     // ...and not through the rows' text area.
-    EXPECT_EQ(base, img.pixelColor(xBlank, row0.center().y()));
+    EXPECT_EQ(base, img.pixelColor(xBlank, row0.center().y()))
+        << "a line through the first row's text area" << pixel(xBlank, row0.center().y());
 }
 
 TEST_F(ResultsView, MassesOf6DecimalsFitTheDesignedColumn) {
-    open(Glucoses);
+    ASSERT_NO_FATAL_FAILURE(open(Glucoses));
     EXPECT_EQ(80, lv->columnWidth(0));
     EXPECT_EQ(200, nameLeft()) << "the Name column starts where it was designed to";
 }
 
 TEST_F(ResultsView, MassesOf11DecimalsLeaveTheNameInView) {
-    open(LongGlucoses);
+    ASSERT_NO_FATAL_FAILURE(open(LongGlucoses));
     const int visible = lv->viewport()->width();
     // Wider than designed, but at least half of the Name column stays in view.
     EXPECT_GT(lv->columnWidth(0), 80);
@@ -82,18 +101,20 @@
 }
 
 TEST_F(ResultsView, ClickingANameCellDoesNotScrollSideways) {
-    open(LongGlucoses);
+    ASSERT_NO_FATAL_FAILURE(open(LongGlucoses));
     ASSERT_GT(lv->header()->length(), lv->viewport()->width()) << "the columns must overflow the list";
     ASSERT_EQ(0, lv->horizontalScrollBar()->value());
     for (int row : {1, 2, 0}) {
         const QRect name = lv->visualRect(lv->model()->index(row, 2));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(name.left() + 20, name.center().y()));
-        EXPECT_TRUE(lv->topLevelItem(row)->isSelected());
+        EXPECT_TRUE(lv->topLevelItem(row)->isSelected())
+            << "row " << row << " not selected; its Name cell spans x " << name.left() << " to "
+            << name.right();
         EXPECT_EQ(0, lv->horizontalScrollBar()->value()) << "row " << row;
     }
     // Going down with the keyboard scrolls down, never sideways.
     for (int i = 0; i < 2; ++i) QTest::keyClick(lv, Qt::Key_Down);
-    EXPECT_EQ(0, lv->horizontalScrollBar()->value());
+    EXPECT_EQ(0, lv->horizontalScrollBar()->value()) << "scrolled sideways after the Down key";
 }
 
 } // namespace
